A combo box that reaches the controls update without entries stays blank, although its list parameter knows the available choices. Showing a list parameter in an empty combo box should offer those choices and select the current value, so the user sees a usable control. Combo boxes that already have entries must keep them, and listeners must not be told about an intermediate selection.

_update_control_from_param checks the pair, reads parameter.value(), converts it to a slider position if the parameter is a RangeParameter, and passes the result to the control's setter. A ListParameter gets no step of its own here. Its choices member, which holds the texts the user may pick from, is ignored. The function therefore relies on somebody else having put entries into the QComboBox beforehand. When nobody has, there is no entry to select, so the box is blank and its list is empty.

Take a ListParameter with the choices "Low" and "High" and the current value "High", paired with a new QComboBox. Under the present lines count() stays 0, currentIndex() stays -1 and currentText() is empty. A later copy from the controls to the parameters would then probably store that empty text over "High". With the choices filled in first, count() is 2, the setter can select index 1, and currentText() is "High".

I do the filling in this function because it is where the parameter and its control meet after the pairing check. A refused pair still leaves its control untouched, and the static_cast to QComboBox is safe because the check has accepted the pair. The setter itself receives only the control and a ParameterValue, so it has no access to choices. I fill the box only when count() is 0. Replacing existing entries would discard whatever the window has set up, and appending to them would duplicate the choices on the next update. A box that is already filled therefore goes through the same steps as before.

Signals need care. Adding entries to an empty QComboBox makes Qt select entry 0 and emit the change signal. The comment above the setter call already warns about slots that copy all controls back, and such a slot would write "Low" into a parameter whose value is "High". A QSignalBlocker during the filling prevents that. Blocking alone is not enough, though. If the current value is "Low", the box would already be at index 0 when the setter runs, and listeners would hear nothing about the new selection. I therefore put the index back to -1 while signals are still blocked, so selecting index 0 is a real change and is emitted once. The blocker is gone before the setter runs.

A parameter with no choices leaves the box as it is. A value that is not among the choices should leave the filled box without a selection, which is how I expect the setter to treat an unknown text, but that still has to be checked. A test should pin the entries and their order, the selected text for both the first and a later choice, and exactly one currentIndexChanged signal in each case. It should also update twice to show that nothing is duplicated, and check that a box with its own entries keeps them.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -101,12 +102,29 @@
     logger.debug(QStringLiteral("New value for ") + parameter.name + QStringLiteral(" : ") + to_trace_text(value));
 }
 
+// Offers the parameter's choices, in their order, in a combo box that has no entries yet. Entries
+// that are already there are kept as they are, so repeated updates add nothing.
+void _fill_empty_combo_box(QComboBox* combo, const ListParameter& parameter) {
+    if (combo->count() > 0 || parameter.choices.isEmpty()) return;
+    // Qt selects entry 0 as soon as an empty combo box gets entries. Nobody chose that entry, so
+    // its change signal is held back: a slot that copies the controls back would store it in the
+    // parameter.
+    const QSignalBlocker blocker(combo);
+    combo->addItems(parameter.choices);
+    // Back to no selection, so that selecting the parameter's value afterwards is a change that
+    // gets its signal even when the value is entry 0.
+    combo->setCurrentIndex(-1);
+}
+
 void _update_control_from_param(QWidget* control, const ProcessingParameter& parameter) {
     _check_param_control_pairing(parameter, control);
     ParameterValue value = parameter.value();
     if (const auto* range = dynamic_cast<const RangeParameter*>(&parameter))
         value = static_cast<long long>(
             _compute_slider_value_from_param_value(parameter.number(), range->maximum - range->minimum));
+    else if (const auto* list = dynamic_cast<const ListParameter*>(&parameter))
+        // The pairing check has made sure that a list parameter comes with a combo box.
+        _fill_empty_combo_box(static_cast<QComboBox*>(control), *list);
     // Qt controls emit their change signals when a setter alters the value. A slot that answers by
     // copying all controls back would overwrite the parameters whose controls have not been
     // updated yet.
